When a text has a NUL before its given length and the byte just before the NUL is a CP932 lead byte, layout treats the NUL as that character's second byte. A stray character can then be measured and drawn. Such a text should end at its NUL, with the cut-off byte showing nothing.

The layout is meant to cover the first `length` bytes, up to the first NUL. The loop in `LayOut` tests `text[i] != '\0'`, but only at positions where a character starts, and it hands `DecodeCp932` the full `length`. If a lead byte stands right before the NUL, the decoder therefore sees a second byte inside the text and takes the two as a pair. By its contract, bytes that do not decode give '?', while a lead byte cut off by the end of the text takes one byte and gives 0. The second rule should apply here, but the decoder is never told where the text really ends.

Take the bytes 0x41 0x82 0x00 0x42 with a `length` of 4. Today 'A' is decoded, then 0x82 is decoded together with the NUL and should come out as '?'. If the decoder consumes both bytes, which I have not checked, `i` becomes 3, the NUL test never sees the terminator, and 'B' is laid out too. With the end fixed at 2 beforehand, the decoder gets 0x82 as the last byte and returns 0, the existing `c != 0` check drops it, and only 'A' remains. For 0x41 0x42 0x00 0x43, both versions give "AB".

I want to find the end once, before decoding, and use it both as the loop bound and as the decoder's length. Testing for a NUL after the lead byte inside the loop would mean recognising lead bytes here, which is the decoder's job. Cutting at the first zero byte is safe because a CP932 second byte is never zero. `std::memchr` does the search, and `<cstring>` is already in use through `std::memcpy`.

A text without a NUL keeps its full `length`, and a zero `length` still yields no codes. The null check on `text` comes before the search. A test should lay out a lead byte followed by a NUL and more letters, and expect the same width and glyph count as for the text before the lead byte.

@@ -81,6 +81,14 @@
 // glyphs) is let go rather than kept at that size for good.
 constexpr size_t kKeptScratchPixels = size_t{1} << 20;
 
+// Bytes of the text before its first NUL; `length` when there is none. No
+// CP932 character has a zero byte in it, so the first one always ends the text.
+size_t TextBytes(const char* text, size_t length) {
+  const void* nul = std::memchr(text, '\0', length);
+  if (!nul) return length;
+  return static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
 }  // namespace
 
 void LayOut(Font& font, KitHandle handle, const char* text, size_t length, TextLayout* out) {
@@ -90,9 +98,12 @@
   if (!text) return;
   thread_local std::u32string codes;
   codes.clear();
-  for (size_t i = 0; i < length && text[i] != '\0';) {
+  // The decoder must know the real end: a lead byte right before the NUL is
+  // cut off there and draws nothing, rather than taking the NUL as its second byte.
+  const size_t end = TextBytes(text, length);
+  for (size_t i = 0; i < end;) {
     size_t used = 1;
-    char32_t c = DecodeCp932(text, length, i, &used);
+    char32_t c = DecodeCp932(text, end, i, &used);
     i += used;
     if (c != 0 && c != U'\r') codes.push_back(c);
   }
